Printing follows only part of what is set on the printer. The job is one ascending run of pages drawn once, so a request for several copies yields a single set when the printer does not make copies itself. Last page first is ignored, and a page selection with gaps prints the pages in between as well.

Print jobs should honour the number of copies, collation, page order and selections with gaps. When duplex on the long or short side is set, copies must not share a sheet of paper. A plain one-copy job must print exactly as it does today.

`printDocument` reads very little from the printer it is given. It computes `from` and `to`, clamps them to the document, and walks `i` upwards between them, drawing each page once. Nothing in that path asks for `copyCount()`, `collateCopies()`, `pageOrder()` or `duplex()`, so those settings have an effect only if the print engine acts on them by itself.

For copies, Qt says whether the engine does so. `supportsMultipleCopies()` returns true when the printer makes the copies, and otherwise the application has to send the pages as many times as needed. The present loop never asks. With a 3-page document, `copyCount()` at 2 and a printer that answers false, the job contains pages 1 2 3 and the second copy is silently lost.

Page order is similar: `LastPageFirst` is a wish the application has to carry out, and a loop that only counts upwards cannot. Ranges have a subtler gap. From Qt 6 a printer can hold a selection such as 1-2,5, while `fromPage()` and `toPage()` give only its ends. On a 5-page document the present lines therefore see 1 and 5 and print all five pages, including the 3 and 4 that nobody asked for.

The smallest fix would be two more loops around the existing one, an outer loop for collated copies and an inner one for uncollated copies. That is correct on single-sided paper and wrong in duplex. Two collated copies of 3 pages would go out as 1 2 3 1 2 3, which puts page 1 of the second copy on the back of page 3 of the first. Two uncollated copies would go out as 1 1 2 2 3 3, with the same page on both sides of a sheet.

What gets repeated and reversed is really a sheet of paper, not a page, so I plan the job in sheets. `sheetsFor` groups the selected pages one or two to a sheet, then reverses the sheets if the printer wants the last page first. `withCopies` repeats whole sheets, either as a set or one by one. In single-sided printing a sheet holds one page and the plan reduces to the simple loops, so one piece of code serves both cases.

In duplex a sheet can hold a single page, and then its back must stay empty if another sheet follows. `printDocument` handles that by calling `skipSide`, which starts a page and draws nothing on it. Two collated copies of 3 pages become 1 2 3 blank 1 2 3, and two uncollated copies become 1 2 1 2 3 blank 3. The last sheet of the job gets no blank side, because nothing comes after it. That also keeps a one-copy duplex job of 3 pages at three pages, as now.

Reversal benefits from the same grouping. Reversing individual pages would give 3 2 1 and print page 2 behind page 3. Reversing sheets gives 3 blank 1 2, so pages 1 and 2 still share a sheet in reading order and the finished stack is right.

`DuplexAuto` needs a decision, because it leaves the choice of sides to the printer's own default and the code cannot tell which one applies. Treating it as two-sided would print blank sheets on a printer that defaults to one side. I count two sides only for `DuplexLongSide` and `DuplexShortSide`, where the request is explicit, and the comment on `sidesPerSheet` says so.

The plan must not multiply copies that the device already makes. `withCopies` therefore uses a count of 1 whenever `supportsMultipleCopies()` is true and leaves the number to the printer's own settings. A count below 1 is raised to 1, so an odd value cannot empty the job. With one copy the function returns the sheets it was given.

For the selection I keep the existing condition and clamping and add one test per page, `inPageRanges`. A request for 3 to 9 on 5 pages still gives 3 to 5, and 7 to 9 still gives nothing, so the early return moves from `from > to` to an empty list of sheets. `QPageRanges` arrived with Qt 6, so both its include and its use sit behind a version check. On Qt 5 a printer holds only a first and last page, and accepting every page between them is already the right answer.

The page layout needs care once the order can change. The present code takes the layout for `begin()` from `doc.pages[from - 1]`, which would be the wrong paper if a landscape page comes out first in a reversed job. I move the start of each side into a small `PrintJob` class, which sets the layout of the page about to be drawn and then either begins the painter or calls `newPage()`. A blank side uses the layout of the page on the front of its sheet. Both error messages keep their text, one for a painter that does not begin and one for an `end()` that fails.

The document name and `setFullPage(true)` stay where they are, ahead of the job. In the dialog I also switch on `PrintCollateCopies` beside the page-range option, so that the choice is offered whatever the default options are. Several screens print through `printWithDialog`, and they gain the behaviour without any change of their own. The function signatures stay as they are.

Tests can use a `QPrinter` writing to PDF and count or read the pages of the result. That output format probably reports no support for multiple copies, but the test should check `supportsMultipleCopies()` before it expects repeated pages. The main cases are two copies of 3 pages collated and uncollated, each single-sided and in long-side duplex, where the duplex jobs have seven pages each. Collation should be set explicitly, since its default may differ between engines.

I would also pin down `LastPageFirst` with and without duplex, the selection 1-2,5 on Qt 6, and a reversed document whose first and last pages differ in orientation. One test should print 3 pages in duplex with a single copy and expect exactly three pages, because an extra blank at the end is the easiest regression to introduce here.

@@ -2,20 +2,27 @@
  * Draws laid-out pages, measured in millimetres, onto a PDF or a printer. Both routes take the
  * paper from each page's own size, then call drawPage with the device's pixels per millimetre, so
  * one command list serves any resolution. PDF pages pass through PdfOutput, which starts its
- * writer on the first page and needs a final commit(). Printing walks a page range clamped to the
- * document.
+ * writer on the first page and needs a final commit(). Printing first plans the job as sheets of
+ * paper, from the printer's page selection, page order, duplex mode and copies, then sends them
+ * side by side through PrintJob.
  */
 #include "platform/report/Output.h"
 #include "platform/report/Errors.h"
 #include "platform/report/Report.h"
 #include <QFont>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace report {
 
@@ -48,6 +55,75 @@
     const QSizeF portrait = landscape ? page.size.transposed() : page.size;
     QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The pages on one sheet of paper, front first. A duplex sheet with a single page has an empty back.
+using Sheet = std::vector<const Page*>;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as one
+// side, since a blank back would cost a whole sheet on a printer that prints single-sided.
+std::size_t sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// From Qt 6 a selection can have gaps, as in 1-2,5, where fromPage() and toPage() give only the
+// ends, 1 and 5. Before that there is nothing between the ends to leave out.
+bool inPageRanges(const QPrinter& printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    Q_UNUSED(printer);
+    Q_UNUSED(number);
+    return true;
+#endif
+}
+
+// The selected pages, laid on sheets in the order in which the sheets leave the printer.
+std::vector<Sheet> sheetsFor(const Document& doc, const QPrinter& printer)
+{
+    int from = 1, to = doc.pageCount();
+    // Page numbers count from 1, and 0 means unset. With 5 pages, a request for 3 to 9 prints 3 to
+    // 5, while 7 to 9 leaves from above to and prints nothing.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        from = qMax(1, printer.fromPage());
+        to = qMin(doc.pageCount(), printer.toPage() > 0 ? printer.toPage() : doc.pageCount());
+    }
+    const std::size_t sides = sidesPerSheet(printer);
+    std::vector<Sheet> sheets;
+    for (int number = from; number <= to; ++number) {
+        if (ranged && !inPageRanges(printer, number)) continue;
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(&doc.pages[number - 1]);
+    }
+    // Whole sheets are reversed, not pages: 3 pages in duplex go out as 3, blank, 1, 2, so page 2
+    // stays on the back of page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Repeats the sheets for copies that the printer does not make by itself. Two copies of sheets A
+// and B give A B A B when collated and A A B B when not.
+std::vector<Sheet> withCopies(const std::vector<Sheet>& sheets, const QPrinter& printer)
+{
+    // A printer that makes copies takes their number from its own settings; repeating the sheets
+    // as well would multiply the two.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1) return sheets;
+    std::vector<Sheet> repeated;
+    repeated.reserve(sheets.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i)
+            repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            repeated.insert(repeated.end(), std::size_t(copies), sheet);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -191,6 +267,43 @@
     QPainter painter_;
 };
 
+// A print job sent one side of paper at a time; the printer starts with the first side.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer) : printer_(printer) {}
+
+    void add(const Page& page)
+    {
+        startSide(page);
+        drawPage(painter_, page, printer_.resolution() / 25.4);
+    }
+
+    // Leaves one side blank, on the same paper as the given page.
+    void skipSide(const Page& page) { startSide(page); }
+
+    void finish()
+    {
+        if (!painter_.end())
+            throw ReportError(QStringLiteral("A impressão não foi concluída."));
+    }
+
+private:
+    void startSide(const Page& page)
+    {
+        // The layout must be in place before begin(), which opens the first side, and before
+        // newPage(), which opens each later one.
+        printer_.setPageLayout(layoutFor(page));
+        if (painter_.isActive())
+            printer_.newPage();
+        else if (!painter_.begin(&printer_))
+            throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
+                                  .arg(printer_.printerName()));
+    }
+
+    QPrinter& printer_;
+    QPainter painter_;
+};
+
 } // namespace
 
 void writePdf(const Document& doc, const QString& path)
@@ -218,31 +331,21 @@
 {
     installFontSubstitutions();
     if (doc.pages.empty()) return;
-    int from = 1, to = doc.pageCount();
-    // Page numbers count from 1, and 0 means unset. With 5 pages, a request for 3 to 9 prints 3 to
-    // 5, while 7 to 9 leaves from above to and prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(doc.pageCount(), printer.toPage() > 0 ? printer.toPage() : doc.pageCount());
-    }
-    if (from > to) return;
+    const std::vector<Sheet> sheets = withCopies(sheetsFor(doc, printer), printer);
+    if (sheets.empty()) return;
     if (printer.docName().isEmpty()) printer.setDocName(doc.title);
     printer.setFullPage(true);
-    // The first page's layout must be in place before begin(), which opens that page; later pages
-    // set theirs before newPage().
-    printer.setPageLayout(layoutFor(doc.pages[from - 1]));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(printer.printerName()));
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageLayout(layoutFor(doc.pages[i - 1]));
-            printer.newPage();
-        }
-        drawPage(painter, doc.pages[i - 1], printer.resolution() / 25.4);
-    }
-    if (!painter.end())
-        throw ReportError(QStringLiteral("A impressão não foi concluída."));
+    const std::size_t sides = sidesPerSheet(printer);
+    PrintJob job(printer);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (const Page* page : sheets[i])
+            job.add(*page);
+        // An empty back is passed over so the next sheet starts on a front. After the last sheet
+        // there is nothing to protect, and the job ends without a blank page.
+        if (i + 1 < sheets.size() && sheets[i].size() < sides)
+            job.skipSide(*sheets[i].back());
+    }
+    job.finish();
 }
 
 void printToDefaultPrinter(const Document& doc)
@@ -260,6 +363,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // printDocument() follows this choice when the printer leaves the copies to the program.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // qMax keeps the range valid for an empty document.
     dialog.setMinMax(1, qMax(1, doc.pageCount()));
     if (dialog.exec() != QDialog::Accepted) return false;
